The quexal_lens benchmark measures only the bulge lens, so it says nothing about what the plugin costs with the library's other lenses. Let whoever runs it name lenses as program arguments, using the library's own lens names in any case, with "all" for the whole list. Each chosen lens should get the report that bulge gets today, and a run over several lenses should end with a table comparing them. A repeated lens is measured once. An unknown name should stop the run before any measuring and show the valid names. Without arguments, the program should still measure and print what it does now.

The benchmark exists to say what the frei0r plugin costs beyond the library, but it answers that for a single lens. Bulge is fixed in four places: the `session.lens` call passes `quexal::Lens::Bulge`, the plugin's `mode` is the literal `"bulge"`, the ffmpeg filter string ends in `filter_params=bulge`, and the report title prints `(bulge)`. Measuring another lens today means changing all four consistently and rebuilding. If one of them is missed, the ratios silently compare two different effects.

That matters because the ratio depends on the lens. The plugin's overhead, such as a frame copy, is probably about the same for each lens, while the effect itself probably is not. A cheap lens would then show a much larger ratio than an expensive one. A figure for bulge alone therefore cannot stand for the plugin in general.

The library already publishes what I need. `quexal::names` with `NameList::LensModes` walks the named lenses, and `quexal::valueOf` looks a name up ignoring case. I prefer these to a table of names kept in the benchmark, because a private table would need updating whenever the library gained a lens. It also gives "all" an obvious meaning: every entry of that list.

I carry each choice as a `LensBench`, which holds the name, the `quexal::Lens` value and the four measures that depend on the lens. The name comes from the library's list entry, not from the argument. If someone types `Swirl`, the lookup finds the entry, and the plugin, the ffmpeg filter string and the report all get the library's own spelling. I don't have to assume that the plugin also ignores case. I do assume that it accepts the library's lens names as its parameter; that is probably so, but it should be checked for each lens, because a plugin that quietly fell back to a default would give a plausible but wrong figure.

Running with no arguments needs some care, since existing use probably relies on it. In that case `lensesFrom` returns one element made of `"bulge"` and `quexal::Lens::Bulge`, the same pair that the present code uses, without consulting the list. The title then prints `quexal_lens (bulge), 1280x720, ms/frame` followed by the same rounds and frames text, and the six lines below it keep their wording and formats. The comparison table appears only when there is more than one lens, so the default output gains nothing.

As an example, take the arguments `Swirl mirror swirl`. At present `main` takes no parameters, so the words are ignored and the program reports bulge, which is misleading. With the new code, `Swirl` resolves to value 1 and `mirror` to value 2, assuming the list uses those names for the modes that the header numbers 1 and 2. The second `swirl` resolves to 1 again, and `addLens` finds that mode already present. Two reports follow, swirl and then mirror, and after them a table with two rows.

For the argument `bugle`, the present program again measures bulge without comment. In the new code `valueOf` answers false, and `refuse` prints `unknown lens: bugle` to stderr, followed by a line that starts with `lenses: all` and continues with the library's names. It then exits with status 1. I call `lensesFrom` as the first statement of `main`, before the frames are made and before the raw file is opened, so a typing mistake costs no time and leaves no file behind.

The dedupe compares modes rather than strings. That handles `Swirl swirl`, and it also handles `all bulge`, where the second argument names something already chosen. The order is that of the first mention, and `all` follows the library's order, which the header describes as the order to show the names in. The word `all` itself is matched exactly, so `ALL` is treated as a lens name and refused with the list that spells it correctly.

The order of measuring deserves thought. The comment above the loop says that the measures are taken in turn, several times over, so that the machine's drift reaches them alike. Finishing every pass for one lens before starting the next would break that between lenses: a machine that slows down over the run would make the later ones look expensive. I therefore keep the pass as the outer loop and visit every lens inside it, which keeps the table fair and leaves that comment true.

The ffmpeg run without a filter does not depend on any lens, so I measure it once per pass and keep `plain` outside `LensBench`. Repeating it for each lens would lengthen the run and would give each lens a slightly different baseline. I place it between two inner loops: first the in-process measures of every lens, then `plain`, then the filtered runs. With one lens this is exactly the present order of session BGRA, session BGR, plugin, plain and filtered.

The printing moves from `main` into `report`, which takes one `LensBench` and the shared `plain`. The arithmetic stays as it is: BGRA over BGR, plugin over the BGRA session, and `filtered - plain` both on its own and divided by the session. `summarise` uses the same quantities in one row per lens, so a row can always be checked against the report above it. If a session takes 2.000 ms and the plugin 2.500 ms, the plugin column shows 2.500 with a ratio of 1.250, the same ratio that the report prints for that lens.

`sessionMs` and `pluginMs` each gain one parameter and are otherwise unchanged. The timed regions stay the same, so the figures for bulge remain comparable with earlier ones. In `pluginMs`, `mode` still has to be a `const char*` variable, because `set` receives its address. It now points into the string held by the caller's `LensBench`, which outlives the call.

The opening comment has to change too, because it says that the session measure is for bulge. I describe the arguments there as arguments of the program and go no further, because the comment tells people to run it through `frei0r/bench/run.sh`. Whether that script forwards its own arguments still has to be checked. If it does not, its runs keep the bulge default and are unaffected.

There is little here for an automated test to pin down, since timings vary from run to run. What can be checked is the selection: no arguments give one bulge report and no table, a repeated name in different case gives one report, `all` gives as many reports as the list has values, and an unknown name exits with status 1 with nothing on stdout. The total running time also grows with each lens named, so running over `all` is a deliberate choice and not the default.

@@ -1,7 +1,12 @@
 // What quexal_lens costs in a frei0r host beyond the library, at 1280x720.
 // Run it through frei0r/bench/run.sh (one core, the build-tree plugins).
 //
-// 1. session: the frames straight through qx_process_lens (bulge), in
+// The program's arguments are the lenses to measure, by the library's names
+// in any case ("swirl", "bulge", ...), or "all" for every lens it lists;
+// without arguments it measures bulge. Each lens gets a report of its own,
+// and several lenses a table of them side by side after that.
+//
+// 1. session: the frames straight through qx_process_lens, in
 //    place, as BGRA (the plugin's session) and as BGR.
 // 2. plugin:  the same BGRA frames through the plugin's f0r_update,
 //    dlopened as hosts do: the session plus the copy of the host's input
@@ -40,6 +45,45 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One lens and its measures in ms per frame, each the best so far.
+struct LensBench {
+    std::string name;  // as the library spells it; the plugin gets the same
+    quexal::Lens mode;
+    double session = 1e30, sessionBgr = 1e30, plugin = 1e30, filtered = 1e30;
+};
+
+[[noreturn]] void refuse(const std::string& argument) {
+    std::fprintf(stderr, "unknown lens: %s\nlenses: all", argument.c_str());
+    for (const QxName& entry : quexal::names(quexal::NameList::LensModes))
+        std::fprintf(stderr, ", %s", entry.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Adds a lens of the library's list, unless it is there already.
+void addLens(std::vector<LensBench>& lenses, const QxName& entry) {
+    const auto mode = static_cast<quexal::Lens>(entry.value);
+    for (const LensBench& lens : lenses)
+        if (lens.mode == mode) return;
+    lenses.push_back({entry.name, mode});
+}
+
+// The lenses the arguments name, in the order of their first mention.
+std::vector<LensBench> lensesFrom(int argc, char** argv) {
+    if (argc < 2) return {{"bulge", quexal::Lens::Bulge}};
+    std::vector<LensBench> lenses;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool all = argument == "all";
+        int32_t value = 0;
+        if (!all && !quexal::valueOf(quexal::NameList::LensModes, argument.c_str(), value))
+            refuse(argument);
+        for (const QxName& entry : quexal::names(quexal::NameList::LensModes))
+            if (all || entry.value == value) addLens(lenses, entry);
+    }
+    return lenses;
 }
 
 std::vector<cv::Mat> frames() {
@@ -57,7 +101,7 @@
     return out;
 }
 
-double sessionMs(const std::vector<cv::Mat>& bgra, quexal::PixelFormat format) {
+double sessionMs(const std::vector<cv::Mat>& bgra, quexal::PixelFormat format, quexal::Lens lens) {
     quexal::Session session;
     session.init(kBuild.c_str(), kWidth, kHeight, quexal::RowOrder::TopDown);
     session.setPixelFormat(format);
@@ -75,7 +119,7 @@
             for (const cv::Mat& frame : bgr) {
                 frame.copyTo(work);
                 const Clock::time_point start = Clock::now();
-                session.lens(work.data, quexal::Lens::Bulge);
+                session.lens(work.data, lens);
                 total += since(start);
             }
         best = std::min(best, total / (kLoops * kDistinct));
@@ -83,7 +127,7 @@
     return best;
 }
 
-double pluginMs(const std::vector<cv::Mat>& bgra) {
+double pluginMs(const std::vector<cv::Mat>& bgra, const std::string& lens) {
     void* plugin = dlopen((kBuild + "/frei0r/quexal_lens.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -96,7 +140,7 @@
     auto update = reinterpret_cast<void (*)(void*, double, const uint32_t*, uint32_t*)>(
         dlsym(plugin, "f0r_update"));
     void* instance = construct(kWidth, kHeight);
-    const char* mode = "bulge";
+    const char* mode = lens.c_str();
     set(instance, &mode, 0);
     cv::Mat out(kHeight, kWidth, CV_8UC4);
     update(instance, 0, reinterpret_cast<const uint32_t*>(bgra[0].data),
@@ -149,9 +193,38 @@
     return (longRun - shortRun) / ((kLoops - 1) * kDistinct);
 }
 
+// One lens in full; `plain` is ffmpeg's frame without the filter.
+void report(const LensBench& lens, double plain) {
+    const double added = lens.filtered - plain;
+    std::printf("quexal_lens (%s), 1280x720, ms/frame (best of %d rounds of %d frames)\n",
+                lens.name.c_str(), kRounds * kPasses, kLoops * kDistinct);
+    std::printf("  session API, BGR            %7.3f\n", lens.sessionBgr);
+    std::printf("  session API, BGRA           %7.3f  (x%.3f of BGR)\n", lens.session,
+                lens.session / lens.sessionBgr);
+    std::printf("  plugin, in process          %7.3f  (x%.3f of the BGRA session)\n", lens.plugin,
+                lens.plugin / lens.session);
+    std::printf("  ffmpeg, no filter           %7.3f\n", plain);
+    std::printf("  ffmpeg -vf frei0r           %7.3f\n", lens.filtered);
+    std::printf("  added by the plugin         %7.3f  (x%.3f of the BGRA session)\n", added,
+                added / lens.session);
+}
+
+// The lenses side by side, a row each, with the figures of their reports.
+void summarise(const std::vector<LensBench>& lenses, double plain) {
+    std::printf("all the lenses measured, ms/frame (x of the BGRA session)\n");
+    std::printf("  %-10s %7s  %17s  %17s\n", "lens", "session", "plugin", "added to ffmpeg");
+    for (const LensBench& lens : lenses) {
+        const double added = lens.filtered - plain;
+        std::printf("  %-10s %7.3f  %7.3f (x%6.3f)  %7.3f (x%6.3f)\n", lens.name.c_str(),
+                    lens.session, lens.plugin, lens.plugin / lens.session, added,
+                    added / lens.session);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<LensBench> lenses = lensesFrom(argc, argv);
     const std::vector<cv::Mat> bgra = frames();
     const std::string raw = kBuild + "/frei0r/bench_frames.bgra";
     {
@@ -162,26 +235,24 @@
     }
     // The measures in turn, several times over, so that the machine's drift
     // reaches them all alike; each keeps its best.
-    double session = 1e30, sessionBgr = 1e30, plugin = 1e30, plain = 1e30, filtered = 1e30;
+    // ffmpeg without the filter is the same for every lens: once a pass.
+    double plain = 1e30;
     for (int pass = 0; pass < kPasses; ++pass) {
-        session = std::min(session, sessionMs(bgra, quexal::PixelFormat::Bgra));
-        sessionBgr = std::min(sessionBgr, sessionMs(bgra, quexal::PixelFormat::Bgr));
-        plugin = std::min(plugin, pluginMs(bgra));
+        for (LensBench& lens : lenses) {
+            lens.session = std::min(lens.session,
+                                    sessionMs(bgra, quexal::PixelFormat::Bgra, lens.mode));
+            lens.sessionBgr = std::min(lens.sessionBgr,
+                                       sessionMs(bgra, quexal::PixelFormat::Bgr, lens.mode));
+            lens.plugin = std::min(lens.plugin, pluginMs(bgra, lens.name));
+        }
         plain = std::min(plain, ffmpegMs(raw, ""));
-        filtered = std::min(
-            filtered, ffmpegMs(raw, "frei0r=filter_name=quexal_lens:filter_params=bulge"));
+        for (LensBench& lens : lenses)
+            lens.filtered = std::min(
+                lens.filtered,
+                ffmpegMs(raw, "frei0r=filter_name=quexal_lens:filter_params=" + lens.name));
     }
     std::remove(raw.c_str());
-    std::printf("quexal_lens (bulge), 1280x720, ms/frame (best of %d rounds of %d frames)\n",
-                kRounds * kPasses, kLoops * kDistinct);
-    std::printf("  session API, BGR            %7.3f\n", sessionBgr);
-    std::printf("  session API, BGRA           %7.3f  (x%.3f of BGR)\n", session,
-                session / sessionBgr);
-    std::printf("  plugin, in process          %7.3f  (x%.3f of the BGRA session)\n", plugin,
-                plugin / session);
-    std::printf("  ffmpeg, no filter           %7.3f\n", plain);
-    std::printf("  ffmpeg -vf frei0r           %7.3f\n", filtered);
-    std::printf("  added by the plugin         %7.3f  (x%.3f of the BGRA session)\n", filtered - plain,
-                (filtered - plain) / session);
+    for (const LensBench& lens : lenses) report(lens, plain);
+    if (lenses.size() > 1) summarise(lenses, plain);
     return 0;
 }
